A script's OnCollisionEx receives a contact table whose points and normals are those on the second item of the contact. Both items get the same table, and nothing in it says which of the two the receiving item is. A script therefore cannot tell whether a normal belongs to its own surface or to the other item's, so ground and wall checks depend on the order of the pair.

Add two entries for the receiving item. `on_self` is true when `p` and `n` lie on that item, and `self_n` holds the normals of its own side. Keep `count`, `p` and `n` as they are.

DispatchContact builds one table with NewContactTable and passes it to OnCollisionEx, first for `a` with `b` as the other item, then for `b` with `a`. The table holds "count", "p" and "n", and the comment above NewContactTable says that the points and the normals are those on B. Nothing in the table changes between the two calls. A script therefore learns which item it touched, but not whether it is running for A or for B.

That matters as soon as a script uses the direction of a normal. Take a crate on a floor with one contact point, the crate being A and the floor B. The normal on B is (0, 1, 0), and both scripts read `n` as (0, 1, 0). If the physics world reports the same touch with the crate as B, the normal on B is (0, -1, 0), and both scripts read that instead. The crate has not moved, yet its script sees the opposite direction and has no way to correct for it. The order of the pair probably comes from the physics library, so a script author cannot rely on it.

I want each receiver to get an answer that does not depend on the order. Two entries do this: "on_self" says whether `p` and `n` lie on the receiving item, and "self_n" holds the normals of the receiver's own surface. For B these are the normals as they stand, and for A they are the opposite vectors. In the first ordering the crate gets `on_self` false and `self_n` (0, -1, 0). In the second it gets `on_self` true and `self_n` (0, -1, 0) again. The floor gets (0, 1, 0) both times.

I considered turning `n` around for the first item instead. That is shorter, but it silently changes what existing scripts read, and any script that already works around the present meaning would break. Another parameter to OnCollisionEx is no better, because a script method declared with the present parameters would probably fail when it is called with one more. New table entries leave both the call and the existing entries alone. A script that does not look for them is only affected if it goes over every key of the table.

Both items share one table, so the receiver's entries have to be written just before each call. I put the writing and the call to the dispatcher into one helper, SendCollisionEx, and DispatchContact calls it once for each active item. The activity checks stay in DispatchContact. The one for `b` is still made after the script of `a` has run, because that script may have deactivated `b`.

Sharing has one consequence. If the script of `a` stores the table and `b` also has an OnCollisionEx method, the stored table ends up with the entries for `b`. Giving each item its own table would avoid this, but something the first script writes into the table would then no longer reach the second, and that works today. I keep the shared table and state the limit in a comment. The "self_n" array is a fresh one for each receiver, so a script that keeps the array rather than the table keeps the right normals.

Building "self_n" creates one more Vector for each contact point, and contacts arrive at every physics step. The helper therefore adds the two entries only when HasCollisionEx is true for the receiving item. A crate with a script on a floor without one pays for a single extra array. The dispatcher is still called for the floor, exactly as now, because OnCollisionEx is a virtual method and a replaced dispatcher may do something of its own with it. The comment on HasCollisionEx has to mention this second use.

The opposite vectors come from NewVectorArray through an optional `negate` parameter that defaults to false, so the two existing calls keep their meaning. I subtract each component from 0 instead of using unary minus. With the normal (0, 1, 0), unary minus gives -0 for x and z, which compares equal to 0 but would look odd when a script prints it. Subtraction gives plain 0.

The second read of the contact's normals needs the same bound as the first. Today the clamp to the range from 0 to kMaxPoints sits inside NewContactTable, and I move it into ContactPointCount so that both readers share it. A contact with a point_count of -1 still gives a "count" of 0, and "self_n" is then an empty array, like `p` and `n`.

A test should let two items with OnCollisionEx scripts touch and record what each one reads. `on_self` has to be true for exactly one of them, `self_n` has to equal `n` for that one, and it has to be the opposite of `n` for the other. `count`, `p` and `n` should be the same for both. A second case with a script on only one item should check that this item still gets its two entries, whichever place it has in the pair.

@@ -546,8 +546,9 @@
     return static_cast<nMItem*>(physic->GetOwner());
 }
 
-// Lets DispatchContact build a table only when one of the two items has a script that takes it. A
-// null item counts as having none.
+// Lets DispatchContact build a table only when one of the two items has a script that takes it,
+// and SendCollisionEx add the receiver's entries only for an item with such a script. A null item
+// counts as having none.
 bool HasCollisionEx(nMItem* item) {
     if (!item) return false;
     for (nListNode<nScriptUnit*>* node = item->GetScriptUnits().GetHead(); node; node = node->next)
@@ -558,17 +559,20 @@
 }
 
 // A new script array of Vectors made by the script class "Vector"; points
-// the class cannot be made for are left out.
-nScriptObject* NewVectorArray(nScriptVM* machine, const nVector* points, int32_t count) {
+// the class cannot be made for are left out. With negate, each Vector is the
+// opposite of its point.
+nScriptObject* NewVectorArray(nScriptVM* machine, const nVector* points, int32_t count,
+                              bool negate = false) {
     nScriptObject* array = machine->NewArray();
     if (!array) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         // Prepared anew for each point, and skipped before any argument is pushed when the class
         // is not available. The array can therefore be shorter than count.
         if (!machine->PrepareCall("Vector", nullptr, nullptr)) continue;
-        machine->PushCallArgument(nScriptArgument(points[i].x));
-        machine->PushCallArgument(nScriptArgument(points[i].y));
-        machine->PushCallArgument(nScriptArgument(points[i].z));
+        // Subtracted from 0 instead of negated, so that a component of 0 does not become -0.
+        machine->PushCallArgument(nScriptArgument(negate ? 0.0f - points[i].x : points[i].x));
+        machine->PushCallArgument(nScriptArgument(negate ? 0.0f - points[i].y : points[i].y));
+        machine->PushCallArgument(nScriptArgument(negate ? 0.0f - points[i].z : points[i].z));
         nScriptArgument vector;
         if (machine->ExecuteCall(&vector) && vector.GetKind() == nScriptArgument::kObject)
             machine->ArrayAppend(vector, array);
@@ -576,16 +580,22 @@
     return array;
 }
 
+// The point count of a contact, brought into 0 to kMaxPoints because it bounds the reads from the
+// fixed arrays of the contact.
+int32_t ContactPointCount(const nPhysicContact& contact) {
+    int32_t count = contact.point_count;
+    if (count < 0) count = 0;
+    if (count > nPhysicContact::kMaxPoints) count = nPhysicContact::kMaxPoints;
+    return count;
+}
+
 // The contact table of OnCollisionEx: "count", "p" (points on B) and "n"
-// (normals on B).
+// (normals on B). SendCollisionEx adds the entries that depend on the
+// receiving item.
 nScriptObject* NewContactTable(nScriptVM* machine, const nPhysicContact& contact) {
     nScriptObject* table = machine->NewTable();
     if (!table) return nullptr;
-    // The count is brought into 0 to kMaxPoints before it is used, as it bounds the reads from the
-    // fixed arrays of the contact.
-    int32_t count = contact.point_count;
-    if (count < 0) count = 0;
-    if (count > nPhysicContact::kMaxPoints) count = nPhysicContact::kMaxPoints;
+    const int32_t count = ContactPointCount(contact);
     machine->SetVariable("count", nScriptArgument(count), table);
     // The arrays are handed over with true and not deleted here, whereas OnCollisionEx passes its
     // table with false and DispatchContact deletes that one.
@@ -594,6 +604,24 @@
     const nScriptArgument normals(NewVectorArray(machine, contact.normals, count), true);
     machine->SetVariable("n", normals, table);
     return table;
+}
+
+// Sends OnCollisionEx to one item of a contact. Before that the table gets the receiver's entries:
+// "on_self", true when "p" and "n" lie on the receiving item, and "self_n", the normals on the
+// receiving item's own side.
+void SendCollisionEx(nScriptVM* machine, const nPhysicContact& contact, nMItem* item,
+                     nMItem* other, bool is_b, nScriptObject* table) {
+    // Both items share the table, so the entries are written anew for each receiver. A script that
+    // keeps the table may later find the other item's entries in it, but a "self_n" array it keeps
+    // stays its own.
+    if (HasCollisionEx(item)) {
+        machine->SetVariable("on_self", nScriptArgument(is_b), table);
+        // The contact has the normals on B; those on A are their opposites.
+        const nScriptArgument normals(
+            NewVectorArray(machine, contact.normals, ContactPointCount(contact), !is_b), true);
+        machine->SetVariable("self_n", normals, table);
+    }
+    item->GetDispatcher()->OnCollisionEx(item, other, &contact, table);
 }
 
 } // namespace
@@ -644,10 +672,10 @@
         nScriptVM* machine = m_scene->GetScriptMachine();
         nScriptObject* table = machine ? NewContactTable(machine, contact) : nullptr;
         if (table) {
-            if (a && b && a->IsActive()) a->GetDispatcher()->OnCollisionEx(a, b, &contact, table);
+            if (a && b && a->IsActive()) SendCollisionEx(machine, contact, a, b, false, table);
             // Activity is tested right before each call because the script just run for a may have
             // deactivated b.
-            if (a && b && b->IsActive()) b->GetDispatcher()->OnCollisionEx(b, a, &contact, table);
+            if (a && b && b->IsActive()) SendCollisionEx(machine, contact, b, a, true, table);
             delete table;
         }
     }
